When the main thread loses its core in the middle of listing or drawing a batch, the render thread keeps a core busy for as long as that lasts. It spins without limit on an unfinished listing, and it loops on a yield while the main thread draws. This hurts most on a busy machine, where that core is what the main thread needs. Please bound both waits. The render thread should draw a batch whose listing drags on, and sleep when the main thread's drawing drags on, without leaving a waiting batch unattended afterwards. The pixels and their order must stay the same.

The render thread waits for the main thread in two situations, and neither wait has a limit. In `DrawOldest`, a batch whose `ahead` is `kListingAhead` makes the drawing thread loop on `Relax()` until the value changes. In `Run`, a batch that is handed over but cannot be claimed, because the main thread is drawing an older one, makes the loop go round through `std::this_thread::yield()`.

Both loops assume that the main thread is running. The comment on the first says "a few microseconds", which is right as long as the main thread keeps its core. If the scheduler takes that core away in the middle of `ListAhead`, the listing takes as long as the main thread is away, and the render thread burns its own core for all of that time. `Relax()` is only a processor hint, so it does not give the core to anyone.

The loop in `Run` is milder because it yields, but it has the same flaw. `worker_.Await` returns at once whenever `claimed_` differs from `handed_`, and that is so even while the oldest batch is being drawn. The thread therefore never reaches the sleeping part of `Await`, however long the main thread takes.

Take a concrete case for `Run`: `handed_` is 3, `claimed_` is 1 and `drawn_` is 0, so the main thread is drawing batch 0, and it is descheduled for 4 ms. Today the ready condition compares 1 with 3 and holds. `DrawOldest` then expects `claimed_` to be 0, finds 1 and returns false, and the thread yields and starts again for the whole 4 ms. What the thread should wait for is a batch it can claim, which also requires `claimed_` to equal `drawn_`. With that condition the same values give false, so the thread spins for at most the default 500 microseconds of `Waiter` and then sleeps.

Sleeping there creates a new obligation. At present only `HandOver` and the destructor wake `worker_`, and neither runs at the moment when the main thread finishes drawing a batch. If the render thread sleeps while batch 0 is drawn, batches 1 and 2 could lie untouched until the next hand-over. So `MainAwait` has to wake it on the way out when it drew something and `claimed_` still differs from `handed_`. Doing this once at the end is enough, because inside the loop the main thread goes straight on to claim the next batch itself if the render thread has not.

I checked that this wake cannot be lost. `Await` stores `asleep_` and then evaluates the condition again, while the main thread stores `drawn_` and then calls `Wake`, which exchanges `asleep_`. These accesses are all sequentially consistent, so either the sleeper sees the batch as claimable or the waker sees the sleeper. The condition reads three counters separately and can be briefly out of date. A false positive only makes `DrawOldest` return false, after which the thread waits again.

I want to keep the yield while batches are waiting, because on a shared core it lets the main thread finish. The spin predicate passed to `Await` is a good place for it, since it is evaluated once per 64 checks of the condition. When batches are left it yields and allows the spin to continue. When none are left it answers with `!rest_` as it does now, so the render thread still sleeps at once when the main thread has said that no batch follows soon.

For the unfinished listing, sleeping would be the wrong answer, because the render thread has already claimed the batch and has everything it needs to draw it. The lines are in `from` and `to`, the listing only reads them, and `RasterLines` on them gives the same pixels as `RasterListed` on the list. So after a bounded wait the drawing thread can move `ahead` from `kListingAhead` to `kDrawing` and draw from the lines. I considered taking the batch immediately, with no wait, but a listing normally needs only a few microseconds more and then saves work, so a short wait is worthwhile. I set the limit at 50 microseconds, which is about the cost of drawing a batch, going by the "tens of microseconds" in the comment on `kLongWait`.

The listing side must then accept that its batch may be gone. Today it stores `kListedAhead` unconditionally, which would overwrite `kDrawing`. It needs a compare-exchange from `kListingAhead` instead, so that exactly one thread decides how the batch is drawn. If the drawing thread's exchange fails because the listing has just finished, the value it gets back is `kListedAhead`, and it uses the list. The fence stays ahead of the exchange, so the streamed list is complete before the other thread can see that state.

Take a second case: the render thread has claimed batch 2, its `ahead` is `kListingAhead`, and the main thread is away for 4 ms. Today the render thread spins for those 4 ms and then draws. With the limit it gives up after about 50 microseconds, sets `kDrawing`, calls `RasterLines` and advances `drawn_` to 3. When the main thread comes back it finds `kDrawing`, skips the copy and returns to its loop, where the batch is already done.

The takeover can also happen while the main thread is copying into `batch.listed`. That is harmless, because a thread that has set `kDrawing` never reads the list. The batch cannot be refilled during the copy either, since the main thread does both the listing and the filling. `ListOneAhead` should still return true for a batch that was taken. `MainAwait` then evaluates `done()` again before it considers waiting, which matters because its condition may have come to hold in the meantime.

The negotiation over `ahead` is now long enough to deserve its own function, so `DrawOldest` asks one question, whether the lines are listed, and picks the rasteriser from the answer. The main thread can use the same path without ever reaching the timed wait, because it is the only thread that lists ahead and so cannot meet its own unfinished listing.

A test should compare the bitmap with one drawn on a single thread, with overlapping lines in alternating colours so that a batch drawn out of order shows. It should hand over many more batches than the ring holds, mix `Next` and `Wait`, and run with more busy threads than cores, so that both limits have a chance to expire. It should also destroy the `RenderThread` right after such a run, because a missed wake would most likely show up as a hang or as batches left to the main thread. The exact moment of a takeover cannot be forced from outside, so a thread sanitizer run is a useful complement.

@@ -12,6 +12,32 @@
 // tens of microseconds. Shorter waits only mean that it draws slower than this thread works out
 // lines, and drawing is what it is there for.
 constexpr auto kLongWait = std::chrono::milliseconds(1);
+
+// How long the thread that draws a batch waits for its listing to be finished. A listing takes a
+// few microseconds: one that takes this long, about what drawing the batch from its lines costs,
+// is the main thread without a core.
+constexpr auto kListingWait = std::chrono::microseconds(50);
+
+// Settles how a batch just claimed is drawn, given its `ahead`: true from its list, false from
+// its lines. A listing not finished within kListingWait is taken from the thread at work on it,
+// which then drops it (ListOneAhead).
+bool TakeListed(std::atomic<uint8_t>& ahead) {
+  uint8_t stands = RenderThread::kMayListAhead;
+  if (ahead.compare_exchange_strong(stands, RenderThread::kDrawing)) return false;
+  if (stands == RenderThread::kListingAhead) {
+    const auto until = std::chrono::steady_clock::now() + kListingWait;
+    do {
+      for (int i = 0; i < 64 && stands == RenderThread::kListingAhead; ++i) {
+        Relax();
+        stands = ahead.load();
+      }
+    } while (stands == RenderThread::kListingAhead && std::chrono::steady_clock::now() < until);
+    // Where the listing is finished just now, the exchange fails and `stands` says so.
+    if (stands == RenderThread::kListingAhead && ahead.compare_exchange_strong(stands, RenderThread::kDrawing))
+      return false;
+  }
+  return stands == RenderThread::kListedAhead;
+}
 
 }  // namespace
 
@@ -29,13 +55,7 @@
   size_t oldest = drawn_.load();
   if (oldest == handed_.load() || !claimed_.compare_exchange_strong(oldest, oldest + 1)) return false;
   Batch& batch = ring_[oldest % kRing];
-  uint8_t ahead = kMayListAhead;
-  if (!batch.ahead.compare_exchange_strong(ahead, kDrawing))
-    while (ahead == kListingAhead) {  // a few microseconds
-      Relax();
-      ahead = batch.ahead.load();
-    }
-  if (ahead == kListedAhead)
+  if (TakeListed(batch.ahead))
     RasterListed(*batch.bitmap, batch.white, batch.listed);
   else
     RasterLines(*batch.bitmap, batch.white, batch.from, batch.to, batch.count);
@@ -52,9 +72,15 @@
     // Listed here, in this thread's cache, then copied past the caches into the batch, whose
     // lists the drawing thread read a ring ago.
     ListAhead(*batch.bitmap, batch.from, batch.to, batch.count, listedHere_);
-    StreamListed(batch.listed, listedHere_);
-    StreamFence();
-    batch.ahead.store(kListedAhead);
+    // The thread that draws may have taken the batch meanwhile, or take it during the copy
+    // (TakeListed): it then draws from the lines, never reads the list, and `ahead` stays as it
+    // set it. True all the same: time has passed, and the caller looks again what it waits for.
+    uint8_t listing = batch.ahead.load();
+    if (listing == kListingAhead) {
+      StreamListed(batch.listed, listedHere_);
+      StreamFence();
+      batch.ahead.compare_exchange_strong(listing, kListedAhead);
+    }
     return true;
   }
   return false;
@@ -62,8 +88,10 @@
 
 template <typename Done>
 void RenderThread::MainAwait(Done done) {
+  bool drew = false;
   while (!done()) {
     if (DrawOldest()) {
+      drew = true;
       ++drewHere_;
       continue;
     }
@@ -75,6 +103,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited > kLongWait) waited_ += waited;
   }
+  // The render thread may have gone to sleep while this one drew: the batches left are its to draw.
+  if (drew && claimed_.load() != handed_.load()) worker_.Wake();
 }
 
 void RenderThread::ReviewWaits() {
@@ -118,15 +148,24 @@
 }
 
 void RenderThread::Run() {
+  // Whether a batch is there to claim: one is handed over, and the main thread draws none.
+  const auto claimable = [&] {
+    const size_t claimed = claimed_.load();
+    return claimed != handed_.load() && claimed == drawn_.load();
+  };
+  // Whether to spin on rather than sleep. While batches wait behind one that the main thread
+  // draws, the next is soon free: spin, but let the main thread have this core if it needs it.
+  const auto spin = [&] {
+    if (claimed_.load() == handed_.load()) return !rest_.load(std::memory_order_relaxed);
+    std::this_thread::yield();
+    return true;
+  };
   for (;;) {
-    worker_.Await([&] { return claimed_.load() != handed_.load() || stop_.load(); },
-                  [&] { return !rest_.load(std::memory_order_relaxed); });
+    // Asleep while the main thread draws, this thread is woken at the end of MainAwait.
+    worker_.Await([&] { return claimable() || stop_.load(); }, spin);
     // Only when stopped: the main thread may have taken the batch that woke this one.
     if (stop_.load() && claimed_.load() == handed_.load()) return;
-    if (DrawOldest())
-      main_.Wake();
-    else
-      std::this_thread::yield();  // the main thread draws the oldest batch
+    if (DrawOldest()) main_.Wake();
   }
 }
 
